A caller that lost packets is told so only when a later post fits its queue. If the port falls quiet after a burst, the caller never learns that its capture has a gap. When the door is destroyed, whatever still waits for a caller is thrown away, so the capture lacks its last packets.

Tell a caller of its loss as soon as its queue is empty, and from then on let it use its full queue again. On destruction, give callers a short, bounded time, about 200 ms, to take what is queued, without accepting new ones.

The gap in the stream's tail has two causes that belong together. Post is the only place that turns DroppedPackets and DroppedBytes into a note, and it does so only for a post it is about to queue. Run, for its part, loops on while (!m_stop), so it leaves as soon as the destructor raises the flag, whatever is still queued. In both cases the caller ends up with a capture that looks complete and is not.

The loss case is the more misleading one. A burst fills a slow caller's queue, some posts are refused, and then the port goes quiet. The caller reads everything it was given and its queue becomes empty, but no further post comes to carry the note. The counts stay in the ST_Caller until the connection ends. The header promises that a caller is told how many packets it lost once its queue has room again, and today that depends on traffic that may never come.

Take a queue limit of 1000 bytes and a caller that holds 900. A post of 200 bytes gives 1100, which is over 1000, so it is refused and the counts become 1 packet and 200 bytes. A second post of 100 bytes is compared with half the queue, 500, because DroppedPackets is now above zero. 900 plus 100 is 1000, so it is refused as well, and the counts are 2 packets and 300 bytes. If the caller then drains its queue and nothing more is posted, the present code sends nothing about those 2 packets.

The same example shows a second effect. Suppose the next post after the drain is 600 bytes. The caller holds 0 bytes, but its room is still 500, so the post is refused although the whole queue is free. Any post larger than half the queue goes on being refused until a smaller one gets through. Once an empty queue ends the gap, the counts are zero, and a 600-byte post is compared with 1000 again. With a note of, say, 80 bytes still queued, that is 680 bytes and it is accepted.

The natural place for telling the loss is the pass in Run that builds the poll set. It already holds m_lock, visits every caller and asks whether its Queue is empty. If the queue is empty and DroppedPackets is above zero, I queue the note there, and the same pass then asks for POLLOUT because the queue is no longer empty. Write returns true when it finds the queue empty, so Run comes back to this point before it blocks in poll again.

I could put the note into Write instead, at the point where it sees the empty queue. That would miss a caller whose queue was already empty when a post was refused, since nothing asks for POLLOUT on an empty queue. I could also use a timer that looks at the counts now and then, but that would wake an idle thread for nothing. The pass in Run covers both situations with one condition.

A refusal with an empty queue does need one more thing, which is a wake-up. A post larger than the whole limit is refused even by a caller that holds nothing, and Run may be sleeping in poll with no timeout. Post therefore sets wake on that path too. The comment there says that Run needs waking only when a queue goes from empty to filled, which is no longer the whole truth, so I reword it. The comment with the 4 MiB example also has to mention the emptied queue.

Post and Run now do the same thing to end a gap: make the note if there is a dropNote, count its size in Bytes, queue it, and zero both counts. I want that in one helper, so the two paths cannot drift apart. ST_Caller is a private struct, so a free function cannot name it, while a template that deduces the type can take it without any change to the class declaration. Without a dropNote the helper only zeroes the counts, just as Post does today when it accepts a post.

Ordering stays sound because both paths work under m_lock. If Post comes first after the drain, it queues the note and then the shared blocks, as now. If Run comes first, it queues the note and zeroes the counts, so Post adds the blocks without a second note. A reader sees the same sequence either way, the note and then the next packet, and each loss is told once.

One consequence deserves care: m_dropNote is now also called on Run's thread. SetDropNote stores it without the lock, so it has to be set before posts begin. In that case the post that counted the loss took m_lock after the function was stored, and Run reads it under the same lock, which makes the read safe. The function gets just the two counts and probably only formats them, but it still has to be checked that it does not reach into window state, especially while the door is being destroyed.

For the end of the stream I keep the same loop rather than write a second one that only flushes. Hang-ups, errors and partial sends need the same treatment while closing as before it. The first pass that sees m_stop fixes an end time 200 ms ahead on the steady clock, and each pass from then on polls only for what is left of it. The loop ends when no caller has anything queued or when the time is used up.

200 ms is a compromise between two interests. A caller that reads at all usually empties its socket much faster, whereas a caller that has stopped reading must not hold up a closing window for long. With nothing queued, the closing pass breaks before it polls, so destruction costs no wait at all. With a stalled caller, the destructor now takes roughly 200 ms longer than it does today, which is the one cost of this change. What such a caller has still not taken by then is dropped, as it is now.

New callers are not wanted during that time, because each would get a fresh start queued and prolong the closing. I put -1 in the listener's slot of fds, since poll ignores a negative descriptor and leaves its revents at zero. The slot itself must stay, because caller i is found at fds[i + 2]. The eventfd stays in the set as well, so the destructor's wake is consumed in the normal way and does not make every pass return at once.

Tests should pin down four things. A caller that lost packets and then drains its queue receives the note with the right counts, with no further post. A post larger than the limit, sent to a caller with an empty queue, produces a note too. A door destroyed right after a post still delivers that post to a caller that reads, followed by the end of the stream. Finally, a door with a caller that never reads is destroyed within a generous bound, such as a couple of seconds, so that the check does not depend on how busy the machine is.

@@ -4,6 +4,10 @@
  * Run polls the wake eventfd, the listener and every caller, accepting new callers, draining what
  * they send and writing their queues. Post and the destructor use the eventfd to end a poll that
  * would otherwise wait forever. m_callers mirrors m_list's size so Attached needs no lock.
+ *
+ * A caller that lost packets is told so by Post, before the next packet it takes, or by Run as soon
+ * as its queue is empty, whichever comes first. Once the destructor asks Run to stop, Run accepts
+ * nobody any more and gives the callers kCloseWait to take what is still queued for them.
  */
 #include "extcap/livedoor.h"
 
@@ -11,6 +15,7 @@
 #include "platform/instancedoor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,10 +24,42 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace
+{
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the closing door waits for callers to take the end of the stream. A caller that reads
+// needs far less; one that does not read holds up the window's closing no longer than this.
+constexpr std::chrono::milliseconds kCloseWait{200};
+
+// The whole milliseconds left until `end`, as poll takes them; 0 once none is left.
+int MillisUntil(SteadyClock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends the caller's gap, if it has one: queues the note that tells of the loss and starts counting
+// afresh. Without a `dropNote` the counts are only cleared. The door's lock must be held. A
+// template because the caller's type is private to the door.
+template <typename Caller>
+void EndGap(Caller &caller, const CLiveCaptureDoor::DropNote &dropNote)
+{
+    if (caller.DroppedPackets > 0 && dropNote) {
+        auto note =
+            std::make_shared<const std::string>(dropNote(caller.DroppedPackets, caller.DroppedBytes));
+        caller.Bytes += note->size();
+        caller.Queue.push_back(std::move(note));
+    }
+    caller.DroppedPackets = caller.DroppedBytes = 0;
+}
+} // namespace
+
 CLiveCaptureDoor::~CLiveCaptureDoor()
 {
     // The thread is stopped before any caller's descriptor is closed, since Run polls and writes
-    // them. The socket file is unlinked only when listening succeeded.
+    // them. Run first lets the callers take what is queued, so the join can last about kCloseWait
+    // when one of them does not read. The socket file is unlinked only when listening succeeded.
     if (m_thread.joinable()) {
         m_stop = true;
         Wake();
@@ -119,23 +156,21 @@
             const size_t room = caller->DroppedPackets > 0 ? m_queueBytes / 2 : m_queueBytes;
             // Example with the default 8 MiB: a caller holding 7.9 MiB refuses a 200 KiB post and
             // counts it lost. From then on it takes a post again only once Bytes plus that post
-            // fit in 4 MiB.
+            // fit in 4 MiB, or once its queue was empty and Run told it of the loss, which gives
+            // it the full 8 MiB back.
             if (caller->Bytes + shared->size() > room) {
                 caller->DroppedPackets += packets;
                 caller->DroppedBytes += shared->size();
+                // With nothing queued, Run may sleep on and never tell of this loss, so it is
+                // woken. Otherwise it comes to it by itself when the queue has drained.
+                wake |= caller->Queue.empty();
                 continue;
             }
-            // Run asks for POLLOUT only on non-empty queues, so it needs waking only when a queue
-            // goes from empty to filled.
+            // Run asks for POLLOUT only on non-empty queues, so for an accepted post it needs
+            // waking only when the queue goes from empty to filled.
             wake |= caller->Queue.empty();
-            if (caller->DroppedPackets > 0 && m_dropNote) {
-                // Told where the gap is: the note stands before the first packet after it.
-                auto note = std::make_shared<const std::string>(
-                    m_dropNote(caller->DroppedPackets, caller->DroppedBytes));
-                caller->Bytes += note->size();
-                caller->Queue.push_back(std::move(note));
-            }
-            caller->DroppedPackets = caller->DroppedBytes = 0;
+            // Told where the gap is: the note stands before the first packet after it.
+            EndGap(*caller, m_dropNote);
             caller->Bytes += shared->size();
             caller->Queue.push_back(shared);
         }
@@ -184,6 +219,7 @@
         std::shared_ptr<const std::string> front;
         {
             const std::lock_guard<std::mutex> guard(m_lock);
+            // Run's next pass tells a caller with an empty queue of what it lost meanwhile.
             if (caller.Queue.empty())
                 return true;
             // The front is copied out under the lock and sent without it, so Post can append
@@ -210,22 +246,44 @@
 {
     std::vector<pollfd> fds;
     std::vector<ST_Caller *> callers;
-    while (!m_stop) {
+    bool closing = false;
+    SteadyClock::time_point end;
+    for (;;) {
+        // Without a limit while the door is open: Post and the destructor wake the poll.
+        int wait = -1;
+        if (m_stop) {
+            // The first pass that sees the stop sets the end; later ones wait for what is left.
+            if (!closing) {
+                closing = true;
+                end = SteadyClock::now() + kCloseWait;
+            }
+            wait = MillisUntil(end);
+        }
         // fds[0] and fds[1] are the eventfd and the listener, so caller i sits at fds[i + 2]. The
         // pointer snapshot stays valid while the lock is released, since only this thread removes
-        // callers.
-        fds.assign({{m_wake, POLLIN, 0}, {m_listen, POLLIN, 0}});
+        // callers. A closing door takes no new callers: poll skips a negative descriptor, which
+        // keeps the listener's place.
+        fds.assign({{m_wake, POLLIN, 0}, {closing ? -1 : m_listen, POLLIN, 0}});
         callers.clear();
+        bool pending = false;
         {
             const std::lock_guard<std::mutex> guard(m_lock);
             for (const auto &caller : m_list) {
+                // The caller has taken all it was given, and perhaps no post follows for a long
+                // time or at all: it is told of its loss now.
+                if (caller->Queue.empty() && caller->DroppedPackets > 0)
+                    EndGap(*caller, m_dropNote);
+                const bool queued = !caller->Queue.empty();
+                pending |= queued;
                 // A caller's own bytes are read and dropped; their end tells that it hung up.
-                fds.push_back(
-                    {caller->Fd, static_cast<short>(POLLIN | (caller->Queue.empty() ? 0 : POLLOUT)), 0});
+                fds.push_back({caller->Fd, static_cast<short>(POLLIN | (queued ? POLLOUT : 0)), 0});
                 callers.push_back(caller.get());
             }
         }
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        // Closing ends when every queue is empty or the time is up; what is left then is lost.
+        if (closing && (!pending || wait == 0))
+            break;
+        if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR)
             break;
         if (fds[0].revents & POLLIN) {
             uint64_t count = 0;
